When the driver cannot create a program or shader object, the shader build carries on with the name 0, so the failure looks like a fault in the shader source. The log should say that the object could not be created, and that build or stage should stop there.

Both `createProgram` and `createShader` return 0 when the driver fails to create the object, for example when memory runs out. The present code checks neither result. The constructor stores 0 in `m_program` and moves on to the stages. `compileShader` passes 0 to `shaderSource` and `compileShader` on `m_gl`, then asks for `GL_COMPILE_STATUS` on a shader that does not exist. GL rejects such calls, and no info log belongs to the name 0. What finally reaches the log is probably a compile or link failure with no driver text, which sends the reader to the GLSL source instead of the driver.

I check each name where it is created, because only there is the cause still known. Looking for 0 later, when the failure is reported, would still let the invalid GL calls through. Calling `glGetError` directly would bypass the `GlFunctions` interface, which has no such call, so the messages state only that no object was created. They keep the prefixes "Failed to link program:" and "Failed to compile shader:", so searches for those still match.

Take a program named `brush` for which `createProgram` returns 0. Today its stages are still compiled. With the check, the log gets "Failed to link program: brush: The driver created no program object", and the constructor returns with `m_program` at 0. If `createShader` returns 0 for `brush.fsh`, the line is "Failed to compile shader: brush.fsh: The driver created no shader object", and the function returns false, as it does when the source cannot be loaded.

The early return in the constructor needs no cleanup, since no GL object exists yet. It does mean that source errors in the files go unreported in that run, and that attribute locations, probably recorded further on, stay unset, so `attributeLocation` gives -1. A test can use a `GlFunctions` whose create calls return 0. It should pin down the single log line, a `programHandle` of 0, and that neither `createShader` nor `shaderSource` follows a failed creation.

@@ -57,6 +57,12 @@
     }
 
     m_program = m_gl.createProgram();
+    if (!m_program) {
+        // The name 0 has no info log, so a later link failure could not tell the cause. Nothing
+        // has been created yet, so there is nothing to delete.
+        logError("Failed to link program: %s: The driver created no program object", m_name.c_str());
+        return;
+    }
     // A stage that does not compile is reported once; linking what is left
     // would only add a second line for the same fault.
     bool compiled = true;
@@ -123,6 +129,12 @@
         return false;
     }
     const GLuint shader = m_gl.createShader(kind);
+    if (!shader) {
+        // Not a fault of the source: the name 0 would fail the status check below with an empty
+        // log and look like one.
+        logError("Failed to compile shader: %s: The driver created no shader object", file.c_str());
+        return false;
+    }
     m_gl.shaderSource(shader, withDefines(*text));
     m_gl.compileShader(shader);
     if (!m_gl.shaderParameter(shader, GL_COMPILE_STATUS)) {
